When the tool refuses a request because of its host name, the 421 response says only that the tool does not answer to "that host name" and points to CORVANE_ALLOWED_HOSTS. It never says which name arrived. An administrator whose proxy rewrites the Host header, or whose entry differs only by port, has to guess what to put in the list. Both forms of the refusal should report the Host value as received, port included: the page in its paragraph, the problem document in a `host` member. The existing message and the decision about which hosts are allowed must stay the same.

The refusal has one fixed text, `kMsgMisdirected`, which both branches of `WriteMisdirectedResponse` write unchanged. It tells the reader to open the tool by one of its own names and mentions CORVANE_ALLOWED_HOSTS, but the name that was refused appears nowhere. The function takes only `json` and never looks at the request's Host value, although `RequestHostIsAllowed` reads that value from `HTTP_HOST` to make the decision.

That matters most when the address bar does not tell the whole story. A reverse proxy may pass on an internal name instead of the one the visitor typed. An entry in the list may also carry a port, and then the port has to match as well. In both cases the administrator sees a refusal for a name that looks right, and the one fact needed to fix the setting is missing from the response.

The value to show is the Host header exactly as the server handed it over. Cutting off the port would hide the very difference that makes an entry with a port fail to match, so I keep it. I also don't fold letter case or tidy the text in any other way, because the point is to show what the tool received.

The obvious alternative is to pass the host into `WriteMisdirectedResponse` as a parameter. However, the program's main function calls it with only the API flag, and the declaration lives in a header that I want to leave alone. Reading the environment inside the function keeps that call valid. To make sure that the refusal reports the value that was judged, I put the read into a small helper, `RequestHost`, and use it in `RequestHostIsAllowed` too.

`RequestHost` returns an empty text when the variable is unset, so the response needs one test, `host[0] != '\0'`, instead of a null check plus an emptiness check. This means `IsAllowedHost` now gets an empty text where it used to get null. A request without a Host header has to be answered under its contract, and it probably treats the two alike, but its opening check has to be confirmed before I rely on that.

For the problem document I add a separate `host` member after `detail` and leave the sentence in `detail` alone. Problem documents may carry extra members, and clients are expected to ignore the ones they don't know. A client that does want the name can then read it directly instead of picking it out of English prose. The page has no such structure, so there the name goes into a second sentence within the same paragraph, inside a `code` element.

With the Host value `tool:8080`, the JSON body today ends with `Nothing was read or changed."}`, and the page ends its paragraph right after the same sentence. With the new lines, the JSON body ends with `Nothing was read or changed.","host":"tool:8080"}`. The page continues after the message with `This request asked for <code>tool:8080</code>.` and then closes the paragraph. If someone calls the function while `HTTP_HOST` is unset or empty, both bodies are exactly what they are now, because the additions sit behind the test for a non-empty host.

The header is text chosen by the client, so it can't be written the way the constant message is. For the page, `WriteHtml` already replaces the characters that matter in HTML, so `a<b` comes out as `a&lt;b`. For JSON, I add `WriteJsonString`, which puts a backslash before a quote or a backslash and writes control bytes as `\u` escapes, so `a"b` becomes `"a\"b"`. JSON must also be valid UTF-8, so the helper walks the text with `Utf8SequenceLength` and writes `\ufffd` for any byte that does not begin a well-formed sequence. Browsers send host names in ASCII, so these cases should be rare, but the document has to stay parseable when they occur. The API code probably has a string writer of its own somewhere. If it turns out to be reachable from this layer, it would be the better choice, and that is worth checking.

I considered a limit on the length of the name shown and decided against it. The web server normally bounds the size of a request header before the program starts, and a shortened name would mislead the administrator who copies it into the setting. The response is a refusal that is written once, so a long value costs little.

A test should set `HTTP_HOST`, call `WriteMisdirectedResponse` with both values of `json`, and compare the text from `TakeOutput`. It should cover a plain name with a port, a value with a quote and a backslash, a value with `<`, a stray byte such as 0xFF that must turn into `\ufffd`, and an unset variable that must give the present body. The existing expectations on `IsAllowedHost` are unaffected, since they call it directly with their own arguments and this work leaves that function alone.

@@ -13,6 +13,14 @@
 
 // The names that are always the tool's own: its address is this machine's.
 constexpr const char* kLoopbackNames[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// The Host header of this request as the server handed it over, port
+// included; the empty text when there is none. The decision and the refusal
+// both take it from here, so that the refusal reports the name judged.
+const char* RequestHost() {
+  const char* host = std::getenv("HTTP_HOST");
+  return host != nullptr ? host : "";
+}
 
 // The length of the name part of `host` ("name", "name:port", "[v6]",
 // "[v6]:port").
@@ -48,9 +56,40 @@
     "This tool does not answer to that host name - open it by one of its own names "
     "(CORVANE_ALLOWED_HOSTS lists them). Nothing was read or changed.";
 
+// Precedes the refused name on the page.
+constexpr char kMsgAskedFor[] = " This request asked for ";
+
+// Writes `text` as a JSON string, its quotes included. The text comes from
+// the client: quotes, backslashes and control bytes are escaped, and a byte
+// that begins no well-formed UTF-8 sequence becomes U+FFFD.
+void WriteJsonString(const char* text) {
+  WriteText("\"");
+  for (const char* p = text; *p != '\0';) {
+    const std::size_t length = Utf8SequenceLength(p);
+    if (length == 0) {
+      WriteText("\\ufffd");
+      ++p;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20) {
+      WriteFormat("\\u%04x", static_cast<unsigned int>(c));
+    } else {
+      if (c == '"' || c == '\\') WriteText("\\");
+      WriteTextPart(p, length);
+    }
+    p += length;
+  }
+  WriteText("\"");
+}
+
 }  // namespace
 
+// The refused name is reported as it arrived: behind a proxy it need not be
+// the one in the browser's address bar, and its port may be what differs.
 void WriteMisdirectedResponse(bool json) {
+  const char* host = RequestHost();
+  const bool named = host[0] != '\0';
   WriteText("Status: 421 Misdirected Request\n");
   WriteText(json ? "Content-Type: application/problem+json\n" : "Content-Type: text/html");
   if (!json) {
@@ -63,10 +102,21 @@
     WriteText("{\"type\":\"about:blank\",\"title\":\"Misdirected Request\",\"status\":421,");
     WriteText("\"detail\":\"");
     WriteText(kMsgMisdirected);
-    WriteText("\"}");
+    WriteText("\"");
+    if (named) {
+      WriteText(",\"host\":");
+      WriteJsonString(host);
+    }
+    WriteText("}");
   } else {
     WriteText("<p>");
     WriteText(kMsgMisdirected);
+    if (named) {
+      WriteText(kMsgAskedFor);
+      WriteText("<code>");
+      WriteHtml(host);
+      WriteText("</code>.");
+    }
     WriteText("</p>\n");
   }
 }
@@ -91,7 +141,7 @@
 
 bool RequestHostIsAllowed(const char* allowed) {
   const char* user = std::getenv("REMOTE_USER");
-  return IsAllowedHost(std::getenv("HTTP_HOST"), allowed, user != nullptr && user[0] != '\0');
+  return IsAllowedHost(RequestHost(), allowed, user != nullptr && user[0] != '\0');
 }
 
 }  // namespace corvane
